In the channels window, every channel has its own conversion, gain, offset, unit, thermocouple type, cold junction and alarm fields, and each has to be filled in by hand. A logger with the same sensor on many inputs means repeating the same entries up to sixteen times, and one slip leaves a channel reading wrongly. Let the user carry one channel's conversion and alarms to the next channel, or to all the channels after it, from that channel's row. Names must stay as they are. A channel that gives the copied thermocouple its cold junction must not be overwritten.

The window lays out one grid row per channel, and each row's fields stand alone. The columns run from the number in column 0 to the alarm fields in columns 8 to 11, and nothing in a row acts on any other row. The only signal that a row's fields send is the one from the conversion box, and it refreshes its own row.

That is awkward for the most ordinary setup of such a logger, which is the same sensor wired to many inputs. For sixteen type J thermocouples with one high alarm, the user picks the conversion and the type and then types the gain, offset, junction and limit, all sixteen times. Nothing stops one row from getting 1500 where the others have 150, and that channel then has a different alarm without anyone noticing.

I want a small "Copiar" column at the end of each row, with a menu that offers the next channel or all the channels after this one. Going downwards matches how people wire and fill in a logger: set up the first channel of a group, then repeat it. A row in the middle can be the start of a second group, because its copy leaves the channels above it alone.

I considered a single line under the grid with a source channel, a range and a button. It would be more general, but the user would have to type three numbers correctly, and a slip there overwrites the wrong rows. A menu in the row already knows its source, and its entries name the target channels before anything happens. It also needs no push button, which in a dialog could compete with the accept button for the Enter key. QToolButton does not take part in that.

What gets copied is everything the row shows except the name: the conversion, gain, offset, unit, type, cold junction, both alarm limits, the hysteresis and the open reading. The name is what tells two identical sensors apart, so copying it would only do harm. The decimals are kept per channel in m_decimals and have no field in this window. I leave them with their channel, because silently changing something that the user cannot see here would be surprising.

The cold junction needs care. Its text may be a temperature or "canalN", where channel N supplies the temperature of the terminals. Suppose channel 2 is a thermocouple with "canal5" and channel 5 is an LM35. A plain copy from channel 2 to channels 3 to 16 would turn channel 5 into a thermocouple whose junction is itself. The settings code treats that as an error and drops that channel to no conversion, so the user would lose the LM35 and get a message about a row they never touched.

So the copy skips the channel named by the source's cold junction. In that example, channels 3, 4 and 6 to 16 receive the fields, which makes thirteen channels, and channel 5 keeps its LM35. The menu says so beforehand: the entry reads "A los canales 3 a 16, salvo el 5". With "25" in the junction field, channelNamedIn gives 0, the entry reads "A los canales 3 a 16", and all fourteen channels change.

The skip applies only when the source is a thermocouple. A row set to "Lineal" may still hold an old "canal5" in its junction field. Leaving channel 5 out of a linear copy because of that text would make no sense to the user. The junction lookup therefore checks the conversion index first and returns 0 for any other choice. Such a copy from channel 1 reaches all fifteen channels below it, and the old junction text goes along with the other fields.

For the text itself, I ignore surrounding blanks and the case of the letters, and I read the rest with toInt. It returns 0 for anything that is not a whole number, and 0 is no channel. A text such as "canal99" gives 99, which matches no target, and the caption checks the upper bound so that it never claims to leave out a channel that does not exist. Whether the settings code accepts every spelling that I recognise still has to be checked, but recognising one too many only means that a row is left alone.

When the next channel is itself the junction, as with channel 4 reading "canal5", the single-channel entry would do nothing. I disable it instead of letting it look broken. This has to be worked out when the menu opens, because the junction text and the conversion can change at any time before that. QMenu::aboutToShow is the right moment, and it covers the caption of the other entry as well.

The last rows also differ. Channel 16 has no channel after it, so it gets no menu. For channel 15 both entries would mean channel 16, so I hide the second one. Channel 14 keeps both, and its second entry reads "A los canales 15 a 16". The column itself follows from the counter that already places the alarm fields, which stands at 12 once all four are in the grid.

After a copy, the targets must also enable the right fields. When the conversion index of a target changes, the box's existing connection calls showConversion for that row, and when it does not change, the enabled state is already right. A direct call would therefore be redundant. The copied texts are not validated here: they go through settings() like typed ones, so a bad gain copied to ten rows should be told once for each channel. A longer chain, where the junction channel is a thermocouple that depends on a third channel, can still become a loop after a copy, and channelSettingsOf is documented to report exactly that.

A copy overwrites whatever the targets hold, and there is no separate undo. I think that is acceptable: it takes two deliberate clicks, the entry names its targets, and "Cancelar" still closes the dialog through reject. The explanation at the top of the window gets one more sentence about the column, and the comment on the grid's columns has to count thirteen headings instead of twelve.

A test should build the window, set channel 2 to a thermocouple with "canal5", channel 5 to LM35 and some distinct names, and then trigger the second entry. It should find channel 3 equal to channel 2 except for its name, and channel 5 and channel 1 untouched. A second case should copy a linear row with a leftover "canal5" and expect channel 5 to change too, with its gain field enabled. A third should check that channel 16 has no copy button and that channel 15 offers a single visible entry.

@@ -7,6 +7,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -19,10 +21,33 @@
 constexpr int kConversionCount = int(std::size(kConversionWords));
 constexpr int kLinearIndex = 2;
 constexpr int kThermocoupleIndex = 3;
+
+// The channel that a cold junction text names, e.g. 3 for "canal3", or 0 when it names none, as a
+// temperature does. Blanks around the text and the case of its letters make no difference.
+int channelNamedIn(const QString &coldJunction)
+{
+    const QString prefix = QStringLiteral("canal");
+    const QString text = coldJunction.trimmed();
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return 0;
+    // toInt gives 0 for anything that is not a whole number, and no channel has that number.
+    return text.mid(prefix.size()).toInt();
+}
+
+// The menu's words for a copy to every channel from `first` on. `kept` is the channel that the copy
+// leaves as it is; it is told only when it is one of them.
+QString copyRestCaption(int first, int kept)
+{
+    const QString caption = QStringLiteral("A los canales %1 a %2").arg(first).arg(kChannelCount);
+    if (kept < first || kept > kChannelCount)
+        return caption;
+    return QStringLiteral("%1, salvo el %2").arg(caption).arg(kept);
+}
 } // namespace
 
-// Grid row 0 holds the twelve headings, and row k holds channel k. Column 0 is the number, columns
-// 1 to 7 are the per-channel fields, and columns 8 to 11 are the four alarm fields.
+// Grid row 0 holds the thirteen headings, and row k holds channel k. Column 0 is the number, columns
+// 1 to 7 are the per-channel fields, columns 8 to 11 are the four alarm fields, and column 12 is the
+// menu that copies the row to the channels below it.
 ChannelsWindow::ChannelsWindow(QWidget *parent)
     : QDialog(parent)
 {
@@ -32,9 +57,41 @@
     const QStringList headings{QStringLiteral("Canal"), QStringLiteral("Nombre"), QStringLiteral("Conversión"),
                                QStringLiteral("Ganancia"), QStringLiteral("Desplazamiento"), QStringLiteral("Unidad"),
                                QStringLiteral("Tipo"), QStringLiteral("Unión fría"), QStringLiteral("Alarma alta"),
-                               QStringLiteral("Alarma baja"), QStringLiteral("Histéresis"), QStringLiteral("Abierto")};
+                               QStringLiteral("Alarma baja"), QStringLiteral("Histéresis"), QStringLiteral("Abierto"),
+                               QStringLiteral("Copiar")};
     for (int c = 0; c < headings.size(); ++c)
         grid->addWidget(new QLabel(QStringLiteral("<b>%1</b>").arg(headings.at(c)), this), 0, c);
+    // The channel that gives a thermocouple its cold junction, or 0. Other conversions do not use
+    // the junction field, so whatever text is left in it does not count.
+    const auto junctionOf = [this](int channel) {
+        const Row &r = m_rows[size_t(channel - 1)];
+        return r.conversion->currentIndex() == kThermocoupleIndex ? channelNamedIn(r.coldJunction->text()) : 0;
+    };
+    // Copies every field but the name, which tells the channels apart. The decimals have no field,
+    // so they stay with their channel too.
+    const auto copyFields = [this](int from, int to) {
+        const Row &source = m_rows[size_t(from - 1)];
+        const Row &target = m_rows[size_t(to - 1)];
+        // If this changes the index, the box's signal calls showConversion for the target.
+        target.conversion->setCurrentIndex(source.conversion->currentIndex());
+        target.gain->setText(source.gain->text());
+        target.offset->setText(source.offset->text());
+        target.unit->setText(source.unit->text());
+        target.thermocouple->setCurrentIndex(source.thermocouple->currentIndex());
+        target.coldJunction->setText(source.coldJunction->text());
+        target.alarmHigh->setText(source.alarmHigh->text());
+        target.alarmLow->setText(source.alarmLow->text());
+        target.hysteresis->setText(source.hysteresis->text());
+        target.openReading->setText(source.openReading->text());
+    };
+    // Copies a channel to those after it, up to `last`. The channel of its cold junction is left
+    // out: with the copied fields it would be its own reference junction.
+    const auto copyDown = [junctionOf, copyFields](int from, int last) {
+        const int kept = junctionOf(from);
+        for (int to = from + 1; to <= last; ++to)
+            if (to != kept)
+                copyFields(from, to);
+    };
     for (int k = 1; k <= kChannelCount; ++k) {
         // Channels count from 1; m_rows is indexed from 0.
         Row &r = m_rows[size_t(k - 1)];
@@ -95,6 +152,32 @@
             e->setMaximumWidth(80);
             grid->addWidget(e, k, column++);
         }
+        // The last channel has none after it to copy to, so its row has no menu.
+        if (k < kChannelCount) {
+            auto *copy = new QToolButton(this);
+            copy->setObjectName(QStringLiteral("copy") + n);
+            copy->setText(QStringLiteral("A…"));
+            copy->setToolTip(QStringLiteral("Copiar la conversión y las alarmas de este canal a los siguientes; "
+                                            "los nombres no cambian"));
+            copy->setPopupMode(QToolButton::InstantPopup);
+            auto *menu = new QMenu(copy);
+            QAction *next = menu->addAction(QStringLiteral("Al canal %1").arg(k + 1));
+            next->setObjectName(QStringLiteral("copyNext") + n);
+            connect(next, &QAction::triggered, this, [copyDown, k] { copyDown(k, k + 1); });
+            QAction *rest = menu->addAction(copyRestCaption(k + 1, 0));
+            rest->setObjectName(QStringLiteral("copyRest") + n);
+            // When only one channel follows, the first entry already says it.
+            rest->setVisible(k + 1 < kChannelCount);
+            connect(rest, &QAction::triggered, this, [copyDown, k] { copyDown(k, kChannelCount); });
+            // The cold junction may have changed since the menu was last open.
+            connect(menu, &QMenu::aboutToShow, this, [junctionOf, next, rest, k] {
+                const int kept = junctionOf(k);
+                next->setEnabled(kept != k + 1);
+                rest->setText(copyRestCaption(k + 1, kept));
+            });
+            copy->setMenu(menu);
+            grid->addWidget(copy, k, column);
+        }
         // Connected after the items are added, so filling the box does not call showConversion.
         // The lambda keeps its own k, so each box refreshes only its own row.
         connect(r.conversion, &QComboBox::currentIndexChanged, this, [this, k] { showConversion(k); });
@@ -105,7 +188,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Nombre de cada canal y conversión de su lectura (mV) a la unidad "
                                                 "del sensor conectado.\nTermopar: ganancia en µV por unidad de lectura, "
-                                                "desplazamiento en µV, unión fría en °C o \"canalN\"; da °C."),
+                                                "desplazamiento en µV, unión fría en °C o \"canalN\"; da °C.\n"
+                                                "Copiar: lleva la conversión y las alarmas de un canal a los siguientes."),
                                  this));
     layout->addLayout(grid);
     layout->addWidget(buttons);
